The process map code depends on several conventions of the kernel's maps text, but it states them only as bare literals. The expected field count is a plain 7, "/dev/" is spelled out in two separate checks, and nothing says why "/memfd:", "/SYSV" or "[vvar" matter. A maintainer has to know the format by heart to review a change. Make this code readable without outside knowledge: show what a line looks like, say what each special path prefix stands for, and explain the rules that use them. Parsing and classification results must stay exactly as they are.

The code turns one line of the kernel's maps text into a ProcessMapping and then classifies the mapping by its path. Both steps rest on conventions that the kernel sets, and the code assumes that the reader knows them. ParseMapping compares the result of sscanf with 7, and the comment above the call explains why %n is not counted, but not which seven values make up the 7. IsFile is a single expression with five conditions and no comment. IsDumpable has a comment about devices and time pages, but the reader has to match it to "/dev/" and "[vvar" alone.

This matters because the literals carry decisions about what ends up in a core. The core writer skips mappings for which IsFile is false in one place, and it adds a page only if IsDumpable is true in another. Someone who extends either rule has to know that "/SYSV" comes from shmget and "/memfd:" from memfd_create, and that "/dev/" has to stay the same in both functions. A typing mistake in one of the two "/dev/" literals would compile without complaint and make the two rules disagree about the same mapping.

I want the format described once, next to the size limit for the maps text, with a sample line that shows the order of the fields. The sample also makes the number bases clear: the inode is decimal, while the addresses, the offset and the device numbers are hexadecimal. The count becomes kFieldsBeforePath, and its comment says that start, end, major and minor count singly, which together with permissions, offset and inode gives 7. The four path prefixes become named constants, each with a short remark on what it marks.

I considered replacing sscanf with a hand-written tokenizer, because the long call is the hardest part to read. That would bring its own decisions about blanks, overflow and malformed numbers, and any difference would change which lines are dropped. Keeping the same format string and the same arguments avoids that risk. I only store the result in a local variable called fields, so that the check reads as a comparison of two names followed by the test that end is above start. The order of evaluation stays safe, because the range test still runs only when the count matches.

For IsFile I split the expression into two steps. The first returns false when the inode is 0 or the path does not start with a slash, which rules out private anonymous memory and names such as [heap]. The second rejects the three prefixes that can come with an inode and a slash although no file on disk is behind them. This is the same conjunction as before, so the result is equal for every combination of inode and path. I leave the "/" literal as it is, because a name for a single slash would explain nothing.

Take the line "1000-3000 r-xp 00002000 08:02 42 /usr/lib/a b.so". The present check sees 7 conversions and accepts it with start 0x1000, end 0x3000, offset 0x2000 and inode 42, and the new check does the same. The shortened line "1000-3000 r-xp" yields 3 conversions and is rejected under both. A mapping with inode 51 and the path "/memfd:buf (deleted)" gives false from IsFile today through the "/memfd:" condition, and it still does so through kMemfdPrefix.

One consequence of the present rule deserves a comment. A readable mapping of "/dev/shm/ring" starts with "/dev/", so IsDumpable returns false for it, although it is ordinary shared memory and not a device. The existing comment mentions only device memory and the kernel's time pages. Whether a core should keep such pages is a separate decision that affects the size and content of cores, so I keep the result and state it openly in the comment.

A test should pin down the results and not the names. Useful cases for IsFile are an ordinary library path, inode 0, "[heap]", and one path for each of the three excluded prefixes. For IsDumpable, "[vvar]", "[vvar_vclock]", "/dev/shm/ring" and an unreadable mapping should all give false, while a readable "/memfd:" mapping should give true. These expectations hold for the present code as well, so such a test also guards the rewording itself.

@@ -4,6 +4,9 @@
  * binary search relies on, so a list from elsewhere must be sorted and free of overlaps too. The
  * pointer FindMapping returns points into the caller's vector and lasts only as long as that
  * vector is unchanged.
+ *
+ * What this file assumes about the kernel's text, the layout of a line and the paths with a special
+ * meaning, is described at the constants below.
  */
 #include "platform/crash/process_mappings.h"
 
@@ -21,17 +24,29 @@
 // A process has at most 65530 mappings by default; a line is at most a path's length more.
 constexpr std::size_t kMaxMapsBytes = 64u << 20;
 
+// A line of the maps text looks like this, with blanks before the path:
+//   7f3c5a828000-7f3c5a9bd000 r-xp 00028000 08:02 1573208      /usr/lib/libexample.so
+// The fields are start-end, permissions, offset, device as major:minor, inode and path. The inode is
+// decimal, the other numbers are hexadecimal. Start, end, major and minor count singly here.
+constexpr int kFieldsBeforePath = 7;
+
+// How the path begins for mappings that need special treatment.
+constexpr char kDevicePrefix[] = "/dev/";     // a device, or POSIX shared memory in /dev/shm
+constexpr char kMemfdPrefix[] = "/memfd:";    // memory from memfd_create, followed by its name
+constexpr char kSysvPrefix[] = "/SYSV";       // shared memory from shmget, followed by its key
+constexpr char kTimePagesPrefix[] = "[vvar";  // the kernel's time pages: [vvar] and [vvar_vclock]
+
 std::optional<ProcessMapping> ParseMapping(const std::string& line) {
   ProcessMapping mapping;
   char perms[5] = {};
   unsigned major = 0;
   unsigned minor = 0;
   int path_at = 0;
-  // The %n stores how many characters were consumed and does not count as a conversion, so a full
-  // match is 7.
-  if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %x:%x %" SCNu64 "%n", &mapping.start,
-                  &mapping.end, perms, &mapping.offset, &major, &minor, &mapping.inode, &path_at) != 7 ||
-      mapping.end <= mapping.start) {
+  // The %n stores how many characters were consumed and does not count as a conversion.
+  const int fields = std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %x:%x %" SCNu64 "%n",
+                                 &mapping.start, &mapping.end, perms, &mapping.offset, &major, &minor,
+                                 &mapping.inode, &path_at);
+  if (fields != kFieldsBeforePath || mapping.end <= mapping.start) {
     return std::nullopt;
   }
   mapping.readable = perms[0] == 'r';
@@ -49,13 +64,18 @@
 }  // namespace
 
 bool ProcessMapping::IsFile() const {
-  return inode != 0 && StartsWith(path, "/") && !StartsWith(path, "/dev/") && !StartsWith(path, "/memfd:") &&
-         !StartsWith(path, "/SYSV");
+  // Private anonymous memory has inode 0, and the kernel's own names, such as [heap], have no slash
+  // in front.
+  if (inode == 0 || !StartsWith(path, "/")) return false;
+  // Devices and shared memory can have both an inode and a slash, but there is no file on disk that
+  // a debugger could read their content from.
+  return !StartsWith(path, kDevicePrefix) && !StartsWith(path, kMemfdPrefix) && !StartsWith(path, kSysvPrefix);
 }
 
 bool ProcessMapping::IsDumpable() const {
-  // Device memory may not be read without effects; the kernel's time pages cannot be read.
-  return readable && !StartsWith(path, "/dev/") && !StartsWith(path, "[vvar");
+  // Device memory may not be read without effects; the kernel's time pages cannot be read. The
+  // device prefix covers /dev/shm too, so POSIX shared memory is left out along with the devices.
+  return readable && !StartsWith(path, kDevicePrefix) && !StartsWith(path, kTimePagesPrefix);
 }
 
 std::vector<ProcessMapping> ReadProcessMappings(pid_t process_id) {
